The check that a Korean term keeps the same placeholders and tags as the English one has a blind spot. Once a text holds a plain "<" with no ">" after it, any placeholder behind that sign is ignored, so a translation can lose "{1}" unnoticed. A plain "<" before a real tag also garbles the result. Markup after such a sign should be recognised, with cases that pin this down.

When Markup meets a '<', it looks for the next '>' anywhere in the rest of the text. If there is none, it breaks out of the whole loop, so the scan ends at that sign instead of passing over it. If there is one, everything up to it is stored as a single tag, even when another '<' lies in between. Both results rest on the assumption that every '<' opens a tag, which is not true of a text such as "HP < {0}".

Take "{0} < {1}". The present lines store "{0}", reach the '<', find no '>' and stop, so the result is only "{0}". A translation reading just "{0}" gives the same result, and a comparison of the two passes although "{1}" is gone. For "{0} < {1} <b>GO</b>" the search from the first '<' finds the '>' of "<b>", so "< {1} <b>" is stored as one tag. That fragment contains ordinary spacing and word order, so a correct translation could be reported as different.

I want a tag to run from a '<' to the next '>' with no second '<' in between, and any other '<' to be plain text. Searching for whichever of the two characters comes first after the sign decides both cases in one step: if there is no hit, or the hit is another '<', the loop continues with the next character. Then "{0} < {1}" gives "{0}" and "{1}", and the longer example gives "</b>", "<b>", "{0}" and "{1}". Merely replacing the break with continue would repair the first example but leave the second one garbled. Demanding a letter or '/' after the '<' is another option, but it would mean deciding which tag forms the text renderer accepts, and this helper has no need to know that.

A '<' as the last character is safe, because the search then starts at the end of the text and finds nothing. A placeholder inside a real tag, as in "<size={0}>", still belongs to that tag, since no second '<' comes before the closing '>'. The check becomes stricter for texts that hold a plain '<', so a shipped pair that already differs behind such a sign would now fail. I expect there is probably none, but the locale files still have to be checked for it.

Because the shipped terms may never contain a plain '<', running over them alone would not protect this behaviour. I therefore want a test that calls Markup directly. It should pin the sign with no '>' after it, the sign before a real tag and the sign at the very end. It should also assert that "HP < {0}" and "HP < 0" give different results, as this is the lost placeholder that matters. Two well-formed texts belong there as well, one with a repeated placeholder and one with a placeholder inside a tag, so that the new rule for '<' cannot disturb ordinary markup.

@@ -67,8 +67,11 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            const std::size_t end = text.find('>', i);
-            if (end == std::string::npos) break;
+            // A tag runs to the next '>' with no second '<' before it. Any other '<' is plain
+            // text, as in "HP < {0}": the loop goes on with the next character, so that the markup
+            // after the sign is still found.
+            const std::size_t end = text.find_first_of("<>", i + 1);
+            if (end == std::string::npos || text[end] == '<') continue;
             found.push_back(text.substr(i, end - i + 1));
             // Jumps to the '>' so that the loop goes on after the tag; a placeholder inside a tag
             // counts as part of that tag.
@@ -140,6 +143,25 @@
     }
 }
 
+// Checks Markup on texts of its own, because the shipped terms need not hold a '<' outside a tag.
+TEST(UILocaleTerms, MarkupIsFoundAfterALessThanSignThatOpensNoTag) {
+    using Found = std::vector<std::string>;
+
+    // No '>' follows: the placeholders on both sides of the sign count, so losing one shows.
+    EXPECT_EQ(Markup("{0} < {1}"), (Found{"{0}", "{1}"}));
+    EXPECT_NE(Markup("HP < {0}"), Markup("HP < 0"));
+
+    // The next '>' belongs to a later tag, which must not swallow the text before it.
+    EXPECT_EQ(Markup("{0} < {1} <b>GO</b>"), (Found{"</b>", "<b>", "{0}", "{1}"}));
+
+    // The sign is the last character.
+    EXPECT_EQ(Markup("<b>{0}</b> <"), (Found{"</b>", "<b>", "{0}"}));
+
+    // Well-formed markup: repeats are kept, and a placeholder inside a tag is part of the tag.
+    EXPECT_EQ(Markup("<b>{0}</b> {0}"), (Found{"</b>", "<b>", "{0}", "{0}"}));
+    EXPECT_EQ(Markup("<size={0}>GO</size>"), (Found{"</size>", "<size={0}>"}));
+}
+
 TEST(UILocaleTerms, BothLanguagesHoldTheSameTermsWithTheSameMarkup) {
     const Terms en = Load("en");
     const Terms ko = Load("ko");
